The Win32 tray test asks the shell about a removed icon only once, straight after RemoveTrayIcon. A window that still reacted to "TaskbarCreated" after that would put the icon back at the next taskbar restart, and the test would pass. Extend the test so that a removed icon has to stay away through a later broadcast, with proof that the broadcast was really handled. It should also check that the window has no icon before it first sets one, that HasTrayIcon agrees with the shell, and that the icon can be shown again after removal.

The tray test makes the shell forget the icon with NIM_DELETE, posts "TaskbarCreated" to HWND_BROADCAST, handles messages for 500 ms and expects NIM_MODIFY to succeed again. Then it calls RemoveTrayIcon, expects NIM_MODIFY to fail, and destroys the window. So the broadcast is exercised only while the window owns an icon, and the removal is examined only at the moment it happens.

These two behaviours depend on each other. The window keeps a platform::TrayIcon, and that object adds the icon again whenever it is offered the taskbar message. If RemoveTrayIcon told the shell to delete the icon but left the object in place, the present check would still pass, because the shell does not know the icon at that instant. The next taskbar restart would then bring back an icon the program had taken away. HasTrayIcon, which answers whether that object exists, would give the mistake away, but these lines never ask it.

The obvious addition is a second broadcast after the removal, followed by the same negative check. On its own that check is weak: if the message never arrived, or the wait ended too early, the icon would be absent as well and the test would pass for the wrong reason. I therefore want a positive signal from the same broadcast. A second window with its own icon provides one. Its icon is deleted from the shell before the broadcast, and it has to be known again afterwards. Both windows belong to the test's thread, so the same message loop serves both.

The posting and the loop are now needed twice, so they move into a helper next to tellShell, called broadcastTaskbarCreated. It keeps the 500 ms period and the 10 ms sleep. I considered ending the wait as soon as the icon is back, but that does not suit a check that something stays away, so the fixed period remains. The price is another half second of test time, which I accept for a test that talks to a real shell.

Take the first window as an example. After RemoveTrayIcon, tellShell(hwnd, NIM_MODIFY) gives false, and the present test asks nothing more about the icon. With the new checks HasTrayIcon must be false as well. After the second broadcast tellShell(hwnd, NIM_MODIFY) must still be false, while tellShell(otherHwnd, NIM_MODIFY) must have gone from unknown to true. An implementation that kept the TrayIcon object passes today, but it would fail both at HasTrayIcon and at the check after the broadcast.

Two more points complete the picture. Before the first SetTrayIcon, HasTrayIcon must be false and NIM_MODIFY must fail, which shows that the later success comes from that call and not from something left in the shell. After the removal, a new SetTrayIcon must succeed and the shell must know the icon again. The toolkit describes the first call as the one that adds the icon and later calls as changing only the tooltip, so a removal has to put the window back in the state where a call adds.

The order of the cleanup matters a little. The second window removes its icon, which is checked too, and is destroyed while the first window still exists. Destroying the last main window is what ends the toolkit's pump, so that still happens only at the end of the test, as it does now. The two icons cannot be confused, because tellShell derives uID from the window handle and passes the handle itself as well.

I keep all of this in the existing test, because the sequence continues from the state it has already built, and the test's name still describes it. The comment at the top of the file says that the icon goes with the window's tray, so it should now also say that it stays away when the taskbar is created again. No existing check is dropped or loosened. What remains to be confirmed is that the extended test passes under Wine, which I expect from the way the toolkit describes these calls.

@@ -1,6 +1,6 @@
 // The Windows notification-area icon and the tray promotion under Wine: the icon is added, comes
-// back after a "TaskbarCreated" broadcast and goes with the window's tray; "IconStreams" values
-// the test writes are promoted as the shell expects.
+// back after a "TaskbarCreated" broadcast and goes with the window's tray, staying away when the
+// taskbar is created again; "IconStreams" values the test writes are promoted as the shell expects.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -26,6 +26,17 @@
     record.uFlags = NIF_TIP;
     std::strcpy(record.szTip, "probe");
     return Shell_NotifyIconA(message, &record) != FALSE;
+}
+
+// Tells every top-level window that the taskbar was created again, as a restarted shell does, and
+// handles this thread's messages for half a second.
+void broadcastTaskbarCreated() {
+    PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+    for (const DWORD end = GetTickCount() + 500; GetTickCount() < end; Sleep(10)) {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+    }
 }
 
 constexpr const char* kTrayNotify =
@@ -80,6 +91,8 @@
     platform::IconImage square;
     square.size = 16;
     square.pixels.assign(256, 0xFFFF8000u);
+    EXPECT_FALSE(window->HasTrayIcon());
+    EXPECT_FALSE(tellShell(hwnd, NIM_MODIFY));
     ASSERT_TRUE(window->SetTrayIcon(square, "Tintel", {}));
     EXPECT_TRUE(tellShell(hwnd, NIM_MODIFY));
     // A tip longer than the shell keeps is cut, not refused.
@@ -89,14 +102,31 @@
     // The shell forgets the icon (as a restarted taskbar does); the broadcast brings it back.
     ASSERT_TRUE(tellShell(hwnd, NIM_DELETE));
     EXPECT_FALSE(tellShell(hwnd, NIM_MODIFY));
-    PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
-    for (const DWORD end = GetTickCount() + 500; GetTickCount() < end; Sleep(10)) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
-    }
+    broadcastTaskbarCreated();
     EXPECT_TRUE(tellShell(hwnd, NIM_MODIFY));
+    EXPECT_TRUE(window->HasTrayIcon());
 
+    // A removed icon stays away when the taskbar is created again; the icon of a second window
+    // comes back from the same broadcast, which shows that the broadcast was handled.
+    auto* other = new yt::ytWindow();
+    ASSERT_TRUE(
+        other->Create("Second window", yt::WindowKind::Main, yt::Sizing::Fixed, 0, 0, 100, 50));
+    HWND otherHwnd = reinterpret_cast<HWND>(other->Native()->nativeHandle());
+    ASSERT_TRUE(other->SetTrayIcon(square, "Second icon", {}));
+    window->RemoveTrayIcon();
+    EXPECT_FALSE(window->HasTrayIcon());
+    EXPECT_FALSE(tellShell(hwnd, NIM_MODIFY));
+    ASSERT_TRUE(tellShell(otherHwnd, NIM_DELETE));
+    broadcastTaskbarCreated();
+    EXPECT_TRUE(tellShell(otherHwnd, NIM_MODIFY));
+    EXPECT_FALSE(tellShell(hwnd, NIM_MODIFY));
+    other->RemoveTrayIcon();
+    EXPECT_FALSE(tellShell(otherHwnd, NIM_MODIFY));
+    other->Native()->destroy();
+
+    // After a removal the window can show its icon again.
+    ASSERT_TRUE(window->SetTrayIcon(square, "Shown again", {}));
+    EXPECT_TRUE(tellShell(hwnd, NIM_MODIFY));
     window->RemoveTrayIcon();
     EXPECT_FALSE(tellShell(hwnd, NIM_MODIFY));
     window->Native()->destroy();
